The CSV playback cases can only say whether there is truth, not what it is: the fix times and the offset are fixed in the test body, and the seek test writes its own copy of the truth settings. As a result, truth that starts before the recording, a different truth offset, and a seek back to a record in the middle are untested. Let each playback case state its own truth offset and fix times, cover those three situations, and make a case's printed description tell which truth it uses. Existing cases must keep their expectations.

CsvCase starts with a bool named truth, and that is all a case can say about its truth data. When it is true, the test body of CsvPlayback appends one fixed block of settings: TrueWeekNo=1200, TrueTOW=100 and a truth.pos file with lines at 0, 3 and 20 seconds. The offset is in hundredths of a second, so the fixes lie at times of week 100, 400 and 2100. Anyone who wants another arrangement has to change the body for every case that has truth.

The consequence shows in the two cases that exist. One has no truth at all. The other uses the fixed track and shows a single pairing, of the record at 50 with the fix at 100, followed by two records without truth. No case has a record that pairs after earlier fixes have been passed over, and none uses a different offset. The bool is the cause, because it leaves nowhere to express these situations.

The seek test has a related weakness. It needs a different truth file, one with a single fix, so it repeats the whole string of truth settings and the file writing. It then seeks to position 0, where the first fix is the right one straight away. It therefore cannot tell a truth file that is read forward to the proper fix from one that simply hands out its first fix again.

I replace the bool with a small value that holds the offset and the seconds of the fixes, and I let an empty list of seconds mean that truth is not used. I considered keeping the bool and adding the track beside it, but the two could then contradict each other: a case could carry fixes and still say false. With only the track, the measured-only case is written as an empty pair of braces, and the condition in the body becomes a check on the list.

The text of the settings moves into the fixture as TruthSettings, beside File, which it needs for writing truth.pos. Both the parameterized test and the seek tests derive from that fixture, so one helper serves them all. It produces the same keys in the same order as the strings it replaces, and each fix line keeps the same fields after the seconds. For offset 100 and seconds 0, 3 and 20 the file content is identical to the present one, so the existing case with truth runs on the same input as before.

The first new playback case puts truth before the recording. Its fixes are at 0, 3, 9 and 18 seconds after offset 100, which gives 100, 400, 1000 and 1900, and its records are at 1000 and 1900. The very first record has to pass over two fixes before it finds its own. The expected updates are the opening, truth 1000 and record 1000 at 0 ms, truth 1900 and record 1900 at 9000 ms, and the end of the source at 9000 ms. The 9000 ms follow from the 900 hundredths between the records, the same scale by which the present cases place 1000 after 50 at 9500 ms.

The second new case uses offset 1000 with fixes at 0 and 9 seconds, so the truth again lies at 1000 and 1900, and the expected updates are the same. Under the present lines the same two records with truth set to true would get the fixed track. The record at 1000 would then find 400 too early and 2100 too late, exactly as the existing comment says, and would show without truth. Under the new lines it shows after its truth at 1000. If the offset were ignored, the fixes would land at 100 and 1000, and the second record's truth would be missing.

I choose the distances between fixes and records with care. The present expectations show that half a second still pairs and that six seconds early or eleven seconds late does not. They do not show where the limit lies in between. The new cases therefore use exact matches, and the fixes to be passed over are at least six seconds early. That keeps the tests from pinning a tolerance that I would only be guessing at.

The new seek test plays records at 100, 1000, 1900 and 2800 with fixes at 100, 1000 and 1900. It runs to the record at 1900, which stands at position 1800 because positions count from the first time stamp. Then it pauses, seeks to 900 and resumes. The document rereads the truth file from its start on a seek, so the fix at 100 comes up again and must be passed over before the fix at 1000. The test expects the seeking notice, then truth 1000, then record 1000, all at 18000 ms.

The fourth record, at 2800, is there for a reason. In the playback cases the source ends at the same moment as its last record, and a recording that has ended can no longer be moved. With one record still to come, the seek happens while the recording is certainly alive. That record is never played, so it needs no truth.

PrintTo has to change along with the struct. It prints only "with truth" or "measured only" today, which would give three cases the same description. I let it list the resulting times, so the existing case reads "with truth at 100 400 2100" and the measured-only text stays as it is. A failure then names the track directly, and the descriptions stay distinct if a test runner uses them as names.

Two comments need attention. The one above the playback test says that truth lines count from the offset 100, which stops being true once the offset belongs to the case, so the explanation of the unit and the week moves to the track itself. The comment above the cases keeps its account of why 50 pairs and 1000 does not, and gains a word on the two new situations. The week stays 1200 throughout, because the records are all written in that week.

@@ -27,6 +27,13 @@
 };
 using Updates = std::vector<Update>;
 
+// The truth file of a playback: a fix at each of the seconds after the offset (1/100 s) in
+// week 1200. Without fixes the truth is not used.
+struct TruthTrack {
+    uint32_t offset = 100;
+    std::vector<uint32_t> seconds;
+};
+
 // An engine on the virtual clock over a settings file in a temporary folder; it is its own
 // user interface (answering every box with `answer`) and view.
 class EngineTest : public ::testing::Test, public IUserInterface, public IDocumentView {
@@ -53,6 +60,16 @@
     {
         WriteText(m_folder.Path() / name, content);
         return (m_folder.Path() / name).string();
+    }
+    // The truth's lines of the "Data Sources" section; writes the truth file they name.
+    std::string TruthSettings(const TruthTrack& truth)
+    {
+        std::string fixes;
+        for (uint32_t second : truth.seconds) {
+            fixes += std::to_string(second) + ",1,2,3,0,0,0\n";
+        }
+        return "UseTrue=1\nTrueSource=0\nTrueWeekNo=1200\nTrueTOW=" + std::to_string(truth.offset) +
+               "\nTrueFileName=" + File("truth.pos", fixes) + "\n";
     }
     CEngine& Start(const std::string& ini)
     {
@@ -83,24 +100,29 @@
 };
 
 struct CsvCase {
-    bool truth;
+    TruthTrack truth;
     std::vector<uint32_t> tows;
     Updates expected;
 };
-void PrintTo(const CsvCase& csv, std::ostream* out) { *out << (csv.truth ? "with truth" : "measured only"); }
+void PrintTo(const CsvCase& csv, std::ostream* out)
+{
+    *out << (csv.truth.seconds.empty() ? "measured only" : "with truth at");
+    for (uint32_t second : csv.truth.seconds) {
+        *out << ' ' << csv.truth.offset + second * 100;
+    }
+}
 class CsvPlayback : public EngineTest, public testing::WithParamInterface<CsvCase> {};
 
 // Each record shows at its own time, a matching truth record before its measured one; at the
-// end the views hear of it and the data source closes. Truth lines: seconds from the offset 100 (1/100 s) in week 1200.
+// end the views hear of it and the data source closes.
 TEST_P(CsvPlayback, PacesTheRecordsAndShowsAMatchingTruthFirst)
 {
     std::string navs, settings = "[Data Sources]\nDataSource=1\nMeasSource=0\nMeasBFileType=CSV\n";
     for (uint32_t tow : GetParam().tows) {
         navs += fakes::NavLine(1200, tow);
     }
-    if (GetParam().truth) {
-        settings += "UseTrue=1\nTrueSource=0\nTrueWeekNo=1200\nTrueTOW=100\nTrueFileName=" +
-                    File("truth.pos", "0,1,2,3,0,0,0\n3,1,2,3,0,0,0\n20,1,2,3,0,0,0\n") + "\n";
+    if (!GetParam().truth.seconds.empty()) {
+        settings += TruthSettings(GetParam().truth);
     }
     CEngine& engine = Start(settings + "MeasBFileName=" + File("nav.csv", navs) + "\n");
     Run();
@@ -109,17 +131,27 @@
     EXPECT_EQ(engine.OpenSourceImage(), CEngine::kImageSourceClosed);
 }
 
-// With the truth, 50 pairs with the truth at 100 (0.5 s later); 1000 finds 400 too early and
-// 2100 too late.
+// With the first truth, 50 pairs with the truth at 100 (0.5 s later); 1000 finds 400 too early
+// and 2100 too late. Then truth from before the recording, which is passed over, and truth
+// counted from another offset.
 INSTANTIATE_TEST_SUITE_P(
     Engine, CsvPlayback,
-    testing::Values(CsvCase{false, {100, 200, 450}, {{0, UpdateHint::Opening, -1, 0}, {0, UpdateHint::Record, 2, 100},
-                                                     {1000, UpdateHint::Record, 2, 200}, {3500, UpdateHint::Record, 2, 450},
-                                                     {3500, UpdateHint::SourceEnded, -1, 0}}},
-                    CsvCase{true, {50, 1000, 1200}, {{0, UpdateHint::Opening, -1, 0}, {0, UpdateHint::Record, 1, 100},
-                                                     {0, UpdateHint::Record, 2, 50}, {9500, UpdateHint::Record, 2, 1000},
-                                                     {11500, UpdateHint::Record, 2, 1200},
-                                                     {11500, UpdateHint::SourceEnded, -1, 0}}}));
+    testing::Values(CsvCase{{}, {100, 200, 450},
+                            {{0, UpdateHint::Opening, -1, 0}, {0, UpdateHint::Record, 2, 100},
+                             {1000, UpdateHint::Record, 2, 200}, {3500, UpdateHint::Record, 2, 450},
+                             {3500, UpdateHint::SourceEnded, -1, 0}}},
+                    CsvCase{{100, {0, 3, 20}}, {50, 1000, 1200},
+                            {{0, UpdateHint::Opening, -1, 0}, {0, UpdateHint::Record, 1, 100},
+                             {0, UpdateHint::Record, 2, 50}, {9500, UpdateHint::Record, 2, 1000},
+                             {11500, UpdateHint::Record, 2, 1200}, {11500, UpdateHint::SourceEnded, -1, 0}}},
+                    CsvCase{{100, {0, 3, 9, 18}}, {1000, 1900},
+                            {{0, UpdateHint::Opening, -1, 0}, {0, UpdateHint::Record, 1, 1000},
+                             {0, UpdateHint::Record, 2, 1000}, {9000, UpdateHint::Record, 1, 1900},
+                             {9000, UpdateHint::Record, 2, 1900}, {9000, UpdateHint::SourceEnded, -1, 0}}},
+                    CsvCase{{1000, {0, 9}}, {1000, 1900},
+                            {{0, UpdateHint::Opening, -1, 0}, {0, UpdateHint::Record, 1, 1000},
+                             {0, UpdateHint::Record, 2, 1000}, {9000, UpdateHint::Record, 1, 1900},
+                             {9000, UpdateHint::Record, 2, 1900}, {9000, UpdateHint::SourceEnded, -1, 0}}}));
 
 TEST_F(EngineTest, PauseHidesRecordsBlinksOnActivityAndEndsWithTheDataSource)
 {
@@ -314,9 +346,8 @@
 // once more. The position is in hundredths after the first time stamp.
 TEST_F(EngineTest, ASeekBackFindsTheTruthAgainAndWaitsWhilePaused)
 {
-    std::string settings = "[Data Sources]\nDataSource=1\nMeasSource=0\nMeasBFileType=CSV\n"
-                           "UseTrue=1\nTrueSource=0\nTrueWeekNo=1200\nTrueTOW=100\nTrueFileName=" +
-                           File("truth.pos", "0,1,2,3,0,0,0\n") + "\n";
+    const std::string settings = "[Data Sources]\nDataSource=1\nMeasSource=0\nMeasBFileType=CSV\n" +
+                                 TruthSettings(TruthTrack{100, {0}});
     CEngine& engine = Start(settings + "MeasBFileName=" +
                             File("nav.csv", fakes::NavLine(1200, 50) + fakes::NavLine(1200, 1000) +
                                                 fakes::NavLine(1200, 1100)) + "\n");
@@ -337,6 +368,29 @@
     EXPECT_EQ(updates, (Updates{{9500, UpdateHint::Seeking, -1, 0}, {9500, UpdateHint::Record, 1, 100}, {9500, UpdateHint::Record, 2, 50}}));
 }
 
+// A seek back to a record in the middle passes over the truth before it and finds its own.
+TEST_F(EngineTest, ASeekIntoTheMiddleFindsTheTruthOfThatRecord)
+{
+    const std::string settings = "[Data Sources]\nDataSource=1\nMeasSource=0\nMeasBFileType=CSV\n" +
+                                 TruthSettings(TruthTrack{100, {0, 9, 18}});
+    CEngine& engine = Start(settings + "MeasBFileName=" +
+                            File("nav.csv", fakes::NavLine(1200, 100) + fakes::NavLine(1200, 1000) +
+                                                fakes::NavLine(1200, 1900) + fakes::NavLine(1200, 2800)) + "\n");
+    engine.ToggleDataSource();
+    CFeedDoc& document = *engine.CurrentDocument();
+    ASSERT_NE(document.Replay(), nullptr);
+    timers.RunNext(24 * 3600 * 1000);
+    timers.RunNext(24 * 3600 * 1000);
+    EXPECT_EQ(document.Replay()->Position().at, 1800);
+
+    document.Replay()->Pause();
+    updates.clear();
+    ASSERT_TRUE(document.SeekReplay(900));
+    document.Replay()->Resume();
+    timers.RunNext(24 * 3600 * 1000);
+    EXPECT_EQ(updates, (Updates{{18000, UpdateHint::Seeking, -1, 0}, {18000, UpdateHint::Record, 1, 1000}, {18000, UpdateHint::Record, 2, 1000}}));
+}
+
 TEST_F(EngineTest, OnlyARecordedFileOffersPlaybackControls)
 {
     CEngine& engine = Start("[Data Sources]\nDataSource=0\n");
